The case tables in the two VolumeWriter tests for volume names and length-field padding hold bare tuples and pairs, so the table itself never says what each value means. Make each value's role readable where the table is declared, keeping every case and check.

Both tests are table-driven, and both declare their tables with positional library types. The naming test uses a `std::tuple` of `const char*`, `std::uint32_t` and `const char*`, so the package path and the expected path have the same type and differ only by position. The padding test uses a `std::pair` of two integers, where a row such as `{7, 3}` gives no hint which number is the position and which is the padding. The names appear only in the structured bindings of the loops below the tables, so a reader has to go there first and then match the order back to the rows.

I give each test a small local `Case` struct with named members and have the loops read those members. Changing only the element type and keeping the structured bindings would also compile, but the loops would then still repeat the member order, and a member inserted later would have to be matched there by hand. One struct shared by both tests makes no sense, because the tables have different columns. I leave the rows in their compact brace form. The struct does not stop someone from swapping two values of compatible type in a row, but the declaration that explains the order now sits directly above the rows.

The rows need no rewriting, since both structs are aggregates. The integers in the rows are non-negative constants that fit `std::uint32_t` and `std::uint64_t`, so brace initialisation does not count them as narrowing.

The checks stay as they are. For `{"dir/Product.exe", 2, "dir/Product.002"}`, the present loop and the new one both call `PathOfVolume` with that package and volume 2, and both expect `dir/Product.002`. For `{7, 3}`, both write 7 zeros and expect `KeepLengthFieldTogether` to return 3, which brings the position to 10, so its remainder by 10 is 0 and within the limit of 6. The failure messages also print the same values as before. No new test is needed, because the existing rows already pin this behaviour.

@@ -37,23 +37,32 @@
 }
 
 TEST(VolumeWriter, NamesVolumesAfterThePackage) {
-  const std::tuple<const char*, std::uint32_t, const char*> cases[] = {
+  struct Case {
+    const char* package;
+    std::uint32_t volume;
+    const char* expected;
+  };
+  const Case cases[] = {
       {"dir/Product.exe", 1, "dir/Product.exe"},   {"dir/Product.exe", 2, "dir/Product.002"},
       {"dir/Product.exe", 99, "dir/Product.099"},  {"dir/Product.exe", 999, "dir/Product.999"},
       {"dir/Product.exe", 1001, "dir/Product.1001"}, {"dir/Product", 2, "dir/Product.002"},
   };
-  for (const auto& [package, volume, expected] : cases)
-    EXPECT_EQ(VolumeWriter::PathOfVolume(package, volume), expected) << package << " " << volume;
+  for (const Case& c : cases)
+    EXPECT_EQ(VolumeWriter::PathOfVolume(c.package, c.volume), c.expected) << c.package << " " << c.volume;
 }
 
 TEST(VolumeWriter, PadsOnlyWhenALengthFieldWouldCrossAVolumeEnd) {
   // Volumes of 10 bytes: a length field may start at positions 0 to 6 of a volume.
-  const std::pair<std::uint64_t, std::uint32_t> cases[] = {{0, 0}, {6, 0}, {7, 3}, {8, 2}, {9, 1}, {10, 0}, {16, 0}, {17, 3}};
-  for (const auto& [position, padding] : cases) {
+  struct Case {
+    std::uint64_t position;  // where the length field would start without padding
+    std::uint32_t padding;   // the zeros expected in front of it
+  };
+  const Case cases[] = {{0, 0}, {6, 0}, {7, 3}, {8, 2}, {9, 1}, {10, 0}, {16, 0}, {17, 3}};
+  for (const Case& c : cases) {
     test::TempFolder folder;
     VolumeWriter writer(folder.Path() / "p.exe", 10);
-    writer.WriteZeros(position);
-    EXPECT_EQ(writer.KeepLengthFieldTogether(), padding) << "at " << position;
+    writer.WriteZeros(c.position);
+    EXPECT_EQ(writer.KeepLengthFieldTogether(), c.padding) << "at " << c.position;
     EXPECT_LE(writer.Position() % 10, 6u);
   }
 }
